The screenshot test draws 200 daily bars as bars, as candles and as a close line, but only with the panes on the scale they start with. No picture of a semi-logarithmic pane is kept, and no check compares a plot's height with the scale: a line drawn at the wrong height would still pass. Please picture the same three panes on the semi-logarithmic scale as well, as separate artifacts beside the current ones. On both scales, also check that values fall where the scale puts them and that the close line runs through the closes.

The present test builds three panes over the same daily security, lays them out, gives each pane its view and its vertical range, and saves a picture of each graph window and one of the host window. It never sets a scale type, so the panes keep the one they start with. The semi-logarithmic mapping in GraphWindow therefore leaves no artifact here that a person could look at.

The checks on the plots also have a gap that concerns both scales. The loop that fills `missing` asks `toPixel` for x and y, but the `column` rectangle runs from row 0 to row `h`, so y plays no part. A close line drawn at the wrong height would still put its colour in every column where it stays inside the window. If I only added a semi-logarithmic picture, the test could pass with the plot at linear heights, so the new case needs checks that look at y.

GraphWindow documents both mappings. On the linear scale, y is the bottom edge less the value's share of the range times the height, truncated. On the semi-logarithmic scale the same formula runs on ln v for values above 1 and on 0 otherwise, for the value and for both ends of the range. `setScaleType` changes the type and `getScaleType` reads it back, so the test needs nothing new from the program.

The body of the test is exactly what a second scale needs, from the panes to the stacking and the pixel counts. Copying it would give two long tests that drift apart. I turn it into a fixture method, `drawThreePanes`, that takes the scale type, and leave two short tests that call it. The linear test keeps its long name, so a filter that selects it still works. A parameterized gtest suite would also share the body, but it would change the test's full name and gain little for two values.

Another way would be to switch the panes to the other scale at the end of the existing test and save them again. I prefer a fresh chart for each scale, because then the second set of pictures does not depend on how the panes repaint after a change of scale, and a failure names the scale by its test.

The scale type is set inside the layout loop, before `setVisibleRange` and `recomputeVerticalRange`, so the range is computed with the type already in place. I set it explicitly for the linear case too, since the checks now state which scale they expect. An `EXPECT_EQ` on `getScaleType` afterwards confirms that neither the view nor the range computation has switched the pane back.

The first new check, `expectScale`, works the scale out independently. It reads the range, asks `valueToY` for the rows of the high and the low, and then tests the values at one, two and three quarters of the range. Each must lie between the two end rows in proportion to its scaled value. I use quarters and not the rows every 5 points because quarters exist for any range, while a narrow range may hold no multiple of 5 and would leave the check with nothing to compare.

Take a range of 40 to 160 in a window 100 pixels high, with its bottom edge at 100. The value 100 is the arithmetic middle, so the linear row is 50. On the semi-logarithmic scale its share is ln 2.5 / ln 4, about 0.661, so the exact position is about 33.9 and truncation gives row 33. The present lines compare neither number with anything. The new check accepts 33 on the semi-logarithmic pane and would reject 50 there, and it accepts 50 on the linear one.

The tolerance is 1.5 pixels, because truncation alone costs up to one pixel and the float arithmetic may add a little. This has a limit on narrow ranges: between 100 and 110 the two scales differ by only about one pixel at the middle of such a window, and the check could not tell them apart. The comparison of `getScaleType` still covers a pane that has lost its type. I do not assert a minimum spread of the prices, because that depends on the security that the test kit builds.

The second check ties the drawing to the mapping. For the close line, style 6, it takes each bar's pixel from `toPixel` and looks for the plot's colour in a box three pixels wide and five high around it. For a close at x 300 and y 50, the present check accepts the colour anywhere in columns 299 to 301, while the new one also requires it in rows 48 to 52. I leave bars and candles out of this check, because which parts of a candle carry the main colour is a matter of its drawing, which would have to be checked first.

Two edges need care here. The last bar sits one pixel right of the drawing area, so the new loop stops at `kBars - 1` like the existing one. The drawing area also ends one pixel short of the window at the bottom, so a close that maps to the lowest row or below it is passed over. Offending bar numbers are collected into one string, as `missing` does, so that a failure lists them all at once.

The picture names must differ, or the second test would overwrite the artifacts of the first. The semi-logarithmic pictures take the suffix `-semilog`, as in `chart-bars-semilog` and `chart-three-panes-semilog`, while the linear ones keep their present names. `SCOPED_TRACE` uses the full name, so a failure message points at the right picture. The existing checks on columns, grids and demarcation lines stay as they are and now run on both scales, and the opening comment has to mention the second one.

@@ -1,8 +1,9 @@
 // Pictures of a chart from the test kit: 200 daily bars as bars, as
-// candles and as a close line, each in its pane with fine grids, kept as
-// artifacts. The date axis's marks and the value labels' rows are placed
-// by the test (every 20 bars, each month's first bar, every 5 points)
-// until the axes lay themselves out.
+// candles and as a close line, each in its pane with fine grids, on the
+// linear and on the semi-logarithmic scale, kept as artifacts. The date
+// axis's marks and the value labels' rows are placed by the test (every
+// 20 bars, each month's first bar, every 5 points) until the axes lay
+// themselves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,10 +44,39 @@
       g->valueLabelY.push_back(y);
     }
   }
+  // The values at the quarters of g's range against the scale worked out
+  // here: each lies between the rows of the range's ends in proportion to
+  // its value, or to its logarithm (0 at 1 and below).
+  static void expectScale(GraphWindow* g, int32_t scaleType) {
+    const auto scaled = [scaleType](float v) {
+      if (scaleType != kSemiLogScale) return double(v);
+      return v > 1.0f ? std::log(double(v)) : 0.0;
+    };
+    float hi = 0.0f, lo = 0.0f;
+    g->getVerticalRange(&hi, &lo);
+    int32_t top = 0, bottom = 0;
+    g->valueToY(hi, top, nullptr);
+    g->valueToY(lo, bottom, nullptr);
+    EXPECT_LT(top, bottom);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const float v = lo + (hi - lo) * float(quarter) / 4.0f;
+      int32_t y = 0;
+      g->valueToY(v, y, nullptr);
+      const double share = (scaled(v) - scaled(lo)) / (scaled(hi) - scaled(lo));
+      EXPECT_NEAR(y, bottom - share * (bottom - top), 1.5) << v;
+    }
+  }
+  // The three panes on one scale, pictured and checked.
+  void drawThreePanes(int32_t scaleType);
+
+  // GraphWindow's scale types.
+  static constexpr int32_t kLinearScale = 0, kSemiLogScale = 1;
   GraphWindow axis;
 };
 
-TEST_F(ScreenshotTest, TwoHundredDailyBarsAsBarsCandlesAndACloseLineWithFineGrids) {
+void ScreenshotTest::drawThreePanes(int32_t scaleType) {
+  // The linear pictures have the plain names.
+  const std::string suffix = scaleType == kSemiLogScale ? std::string("-semilog") : std::string();
   Security* s = daily();
   auto chart = chartOf({s});
   chart->dateAxis = &axis;
@@ -73,20 +103,24 @@
     p.g->getPane()->move(0, top, 600, 115);
     chart->layingOut = 0;
     top += 115;
+    p.g->setScaleType(scaleType);
     p.g->setVisibleRange(s->recordDate(kFirst), kBars);
     p.g->recomputeVerticalRange(0, true);
+    EXPECT_EQ(p.g->getScaleType(), scaleType);
   }
   windowstest::settle(host.hwnd());
   for (Pane& p : panes) {
-    SCOPED_TRACE(p.name);
+    const std::string name = p.name + suffix;
+    SCOPED_TRACE(name);
     placeDateMarks(p.g, s);
     placeValueRows(p.g);
+    expectScale(p.g, scaleType);
     ASSERT_FALSE(axis.gridMarks.empty());
     ASSERT_FALSE(axis.boundaryMarks.empty());
     p.g->setFullRepaint(1);
     p.g->invalidate(nullptr, false);
     windowstest::settle(p.g->hwnd());
-    const zevtest::Picture pic = zevtest::saveWindowPicture(p.g->hwnd(), p.name);
+    const zevtest::Picture pic = zevtest::saveWindowPicture(p.g->hwnd(), name);
     ASSERT_FALSE(pic.empty()) << pic.error;
     EXPECT_TRUE(zevtest::notBlank(pic, 0.02));
     // Every bar's column holds the plot's colour. The last bar sits one
@@ -102,6 +136,19 @@
       if (pic.count(p.colour, &column) == 0) missing += std::to_string(i) + " ";
     }
     EXPECT_EQ(missing, "");
+    // The close line runs through the closes at the height the scale gives
+    // them. The drawing area ends one pixel above the window's bottom edge.
+    if (p.style == 6) {
+      std::string off;
+      for (int i = 0; i < kBars - 1; ++i) {
+        int32_t x = 0, y = 0;
+        const float v = s->closeAt(kFirst + i);
+        p.g->toPixel(s->recordDate(kFirst + i), v, x, y, p.price);
+        const RECT around{x - 1, y - 2, x + 2, y + 3};
+        if (y < h - 1 && pic.count(p.colour, &around) == 0) off += std::to_string(i) + " ";
+      }
+      EXPECT_EQ(off, "");
+    }
     // The fine grids: a dot every 4 pixels along a value row, between
     // the bars' columns where nothing covers it, and demarcation columns.
     EXPECT_GT(pic.count(kGridColour), 100);
@@ -109,9 +156,17 @@
     const RECT demarcation{boundary, 0, boundary + 2, h};
     EXPECT_GT(pic.count(kGridColour, &demarcation), h / 2);
   }
-  const zevtest::Picture whole = zevtest::saveWindowPicture(host.hwnd(), "chart-three-panes");
+  const zevtest::Picture whole = zevtest::saveWindowPicture(host.hwnd(), "chart-three-panes" + suffix);
   EXPECT_TRUE(zevtest::notBlank(whole));
   chart->dateAxis = nullptr;
 }
 
+TEST_F(ScreenshotTest, TwoHundredDailyBarsAsBarsCandlesAndACloseLineWithFineGrids) {
+  drawThreePanes(kLinearScale);
+}
+
+TEST_F(ScreenshotTest, TheSameThreePanesOnTheSemiLogarithmicScale) {
+  drawThreePanes(kSemiLogScale);
+}
+
 }  // namespace
